The live-process merge is harder to follow than its rules require. The format of a placeholder id, the live prefix followed by the pid, is written out where the id is made and again where it is read back. The merge step mixes building pid sets and collecting stale ids with the order in which cards change. The placeholder step carries the values a card shows in separate locals and groups them only for the final write. Please simplify this so that each rule is stated once and both steps read as a short sequence. Cards, ids, timestamps and update events must stay as they are.

The placeholder step, merge_placeholder, handles a process that no session covers. It builds the session id with fmt::format from the agent's live prefix and the pid. The reverse direction is in stale_live_id, which tests the prefix, cuts it off with substr and calls parse_pid_suffix on the rest. These are two halves of one format, yet nothing in the code ties them together. A maintainer who looks at one half has to know that the other exists.

I want the two directions next to each other as small file-local helpers. placeholder_id makes the id for an agent and a pid, and placeholder_pid reads the pid back or gives nothing. The second takes the prefix rather than the AgentKind, because stale_live_id receives a prefix as its parameter, and the tests call it that way. Its signature therefore has to stay.

With that in place, stale_live_id has a single decision left. It gives nothing when the id names no pid, or when that pid is live and not covered, and otherwise it gives the id back. Today this takes four statements with three separate returns of std::nullopt. The combined condition evaluates the same tests in the same order, and the dereference of pid is still guarded by the check before it.

Take the prefix "claude-live:" with live pids 7 and 9, of which 9 is covered. For "claude-live:7" the present lines parse 7, find it live and uncovered, and return std::nullopt. For "claude-live:9" they return the id, because 9 is covered. Under the new lines placeholder_pid gives 7 and 9 for these ids, and the single condition leads to the same two answers. An id such as "aider-live:7" fails the prefix test inside placeholder_pid, so it is still left alone.

session_is_agent has a similar excess of state. It fills an optional named own from the id prefix, perhaps overwrites it from the card's agent text, and compares it at the end. There are really three cases: the id names the agent, the card's text is blank, or the text names an agent. Returning from each case directly removes the mutable variable and the conditional expression that mixes kDefaultAgent with the result of agent_by_display.

The answers do not change. If the id prefix names an agent, that agent alone decides, as it does now. If the trimmed text is empty, the comparison is with kDefaultAgent. If agent_by_display does not recognise the text, it probably yields an empty optional, and comparing that with agent gives false both in the present form and in the new one.

In merge, the lines after begin fill live with a loop, compute covered through covered_pids, and then collect the stale ids with another loop before pass.remove. Only covered_pids has a name. The other two loops are just as free of side effects, so I give them the same shape as live_pids and stale_live_ids, beside covered_pids. The merge then states what it does: which pids are live, which are covered, and which cards go.

The present code collects the ids before erasing because erasing inside the walk would disturb the map. That reason moves with the loop into the comment on stale_live_ids. The argument to pass.remove is a complete vector before remove starts, so no iterator over the session map is alive when the first card is erased. The position relative to begin also matters, since begin receives the pass and may alter sessions. The three computations therefore stay after it, under the locks, exactly where they are.

I considered splitting merge further, by moving the whole locked block into a function of its own. That function would have to call begin, the virtual hook of the scanner, so it would need to be a member and the class declaration would have to grow. The copy of now_ms out of the pass would also still be needed in some form. File-local functions over plain data give most of the benefit without touching the class.

merge_placeholder has the other real awkwardness. It keeps name, status, shown and next as four locals, although MergePass::write takes exactly these four as one CardShown. The function groups them in a braced list only in its last statement, and a comment there has to explain why agent_says is copied rather than moved. I declare a CardShown at the start and fill in its members as they become known. The call to write then simply moves the whole value.

The order of the calls deserves care. texts and identity are virtual, and at present texts runs before identity. A braced initialiser in member order would reverse them, because identity is the first member of CardShown. I therefore assign the members in separate statements, with texts first. Both still receive the same existing pointer, which is taken before pass.card can add an entry.

Making the card of a new process becomes new_placeholder, which reads the terminal, the status and agent_says from the CardShown. It still uses agent.title for the title, and it still sets last_running_event_at to the pass time for an active process and to 0 for an idle one. It would be tempting to take running_at from the texts instead, or to let write fill in everything by forcing content_changed. Either could give a new card another running time whenever a scanner's texts report a running_at different from that rule, so I keep the rule as it stands.

As an example, take a process with pid 4242 that has no card and is found active at pass time 50000. Today the lambda makes a card with status Active, the agent_says of the pass and last_running_event_at 50000, and then write compares it with the shown values. With new_placeholder the status in shown is Active, so the card gets 50000 as well, and write compares the same values. The CardShown is moved only after pass.card has returned, so the lambda never reads a moved-from string.

Since nothing observable should change, the existing tests of merge and stale_live_id are the right check. They already cover ids such as "claude-live:+3", which is read as pid 3, and "claude-live:3x", which names no pid and is left alone. If a further test is wanted, it should pin a new idle process: its card carries the texts of the pass, and last_running_event_at comes from the same rule as before. A second merge over the same process with unchanged readings should then report no change.

@@ -33,12 +33,22 @@
 // True when the session belongs to `agent`: a hook id with an agent's prefix names its agent;
 // otherwise the card's agent does, a blank one being the default agent's (an event without one).
 bool session_is_agent(std::string_view session_id, const Session& session, AgentKind agent) {
-  std::optional<AgentKind> own = agent_by_id_prefix(session_id);
-  if (!own) {
-    const std::string_view shown = trim_ws(session.agent);
-    own = shown.empty() ? kDefaultAgent : agent_by_display(shown);
-  }
-  return own == agent;
+  if (const std::optional<AgentKind> named = agent_by_id_prefix(session_id)) return *named == agent;
+  const std::string_view shown = trim_ws(session.agent);
+  if (shown.empty()) return agent == kDefaultAgent;
+  return agent_by_display(shown) == agent;
+}
+
+// The id of the placeholder card for the process `pid` of `agent`: "<live prefix><pid>".
+std::string placeholder_id(AgentKind agent, uint32_t pid) {
+  return fmt::format("{}{}", agent_info(agent).live_prefix, pid);
+}
+
+// The way back: the pid in a placeholder id, none for an id with another prefix or without a
+// readable pid after it.
+std::optional<uint32_t> placeholder_pid(std::string_view prefix, std::string_view session_id) {
+  if (!session_id.starts_with(prefix)) return std::nullopt;
+  return parse_pid_suffix(session_id.substr(prefix.size()));
 }
 
 }  // namespace
@@ -61,10 +71,8 @@
 // without a readable pid after it, is left alone.
 std::optional<std::string> stale_live_id(std::string_view prefix, const PidSet& live, const PidSet& covered,
                                          std::string_view session_id) {
-  if (!session_id.starts_with(prefix)) return std::nullopt;
-  auto pid = parse_pid_suffix(session_id.substr(prefix.size()));
-  if (!pid) return std::nullopt;
-  if (live.contains(*pid) && !covered.contains(*pid)) return std::nullopt;
+  const std::optional<uint32_t> pid = placeholder_pid(prefix, session_id);
+  if (!pid || (live.contains(*pid) && !covered.contains(*pid))) return std::nullopt;
   return std::string(session_id);
 }
 
@@ -76,6 +84,36 @@
   for (const auto& [id, record] : sessions)
     if (auto pid = covered_pid(id, record, agent, live)) covered.insert(*pid);
   return covered;
+}
+
+// The pids of the detected processes.
+PidSet live_pids(const std::vector<DetectedAgentProcess>& processes) {
+  PidSet live;
+  for (const auto& p : processes) live.insert(p.pid);
+  return live;
+}
+
+// The ids of the placeholder cards of `agent` that must go (stale_live_id). They are collected for
+// the caller to remove, since erasing cards inside the loop would disturb the map being walked.
+std::vector<std::string> stale_live_ids(const SessionMap& sessions, AgentKind agent, const PidSet& live,
+                                        const PidSet& covered) {
+  const std::string_view prefix = agent_info(agent).live_prefix;
+  std::vector<std::string> stale;
+  for (const auto& [id, record] : sessions)
+    if (auto hit = stale_live_id(prefix, live, covered, id)) stale.push_back(std::move(*hit));
+  return stale;
+}
+
+// The card of a process that has none yet, made from what the pass shows. It starts with the
+// agent's title for new cards; the write that follows sets the title of the pass.
+Session new_placeholder(const std::string& session_id, const LiveAgent& agent, const DetectedAgentProcess& p,
+                        const CardShown& shown, int64_t now_ms) {
+  Session card = new_card(session_id, agent_info(agent.agent).display, agent.title, shown.terminal,
+                          static_cast<int64_t>(p.created_ms));
+  card.status = shown.status;
+  card.agent_says = shown.texts.agent_says;
+  card.last_running_event_at = shown.status == SessionStatus::Active ? now_ms : 0;
+  return card;
 }
 
 }  // namespace
@@ -98,17 +136,9 @@
     MergePass<uint32_t> pass(*state_, activity_);
     now_ms = pass.now_ms;
     begin(pass, processes);
-    PidSet live;
-    for (const auto& p : processes) live.insert(p.pid);
+    const PidSet live = live_pids(processes);
     const PidSet covered = covered_pids(*pass.sessions, agent_.agent, live);
-
-    // The ids are collected first, since erasing cards inside the loop would disturb the map being
-    // walked.
-    std::vector<std::string> stale;
-    for (const auto& [id, record] : *pass.sessions)
-      if (auto hit = stale_live_id(agent_info(agent_.agent).live_prefix, live, covered, id))
-        stale.push_back(std::move(*hit));
-    pass.remove(stale);
+    pass.remove(stale_live_ids(*pass.sessions, agent_.agent, live, covered));
     // Activity history is keyed by pid, so entries of ended processes are dropped and a later
     // process with the same number does not inherit their CPU readings.
     std::erase_if(*pass.activity, [&](const auto& item) { return !live.contains(item.first); });
@@ -132,30 +162,23 @@
 // The id is built from the pid, so each pass finds the same card for the same process. A dismissed
 // id returns before anything is sampled or written.
 void LiveProcessScanner::merge_placeholder(MergePass<uint32_t>& pass, const DetectedAgentProcess& p) {
-  const std::string session_id = fmt::format("{}{}", agent_info(agent_.agent).live_prefix, p.pid);
+  const std::string session_id = placeholder_id(agent_.agent, p.pid);
   if (pass.dismissed.contains(session_id)) return;
+  CardShown shown;
   // The terminal the user runs (GNOME Terminal, xterm, tmux, ...), else the agent's own name.
-  const std::string name = terminal::host_display_name(p.host_kind, p.host_pid).value_or(std::string(agent_.terminal));
+  shown.terminal = terminal::host_display_name(p.host_kind, p.host_pid).value_or(std::string(agent_.terminal));
   const bool active = process_activity_status(*pass.activity, p.pid, p.pid, p.cpu_ms, pass.now_ms, true);
-  const SessionStatus status = active ? SessionStatus::Active : SessionStatus::Idle;
+  shown.status = active ? SessionStatus::Active : SessionStatus::Idle;
 
   // Looked up before pass.card() can add the entry, so a null pointer tells texts() and identity()
   // that the process has no card yet.
   auto found = pass.sessions->find(session_id);
   const Session* existing = found != pass.sessions->end() ? &found->second : nullptr;
-  CardTexts shown = texts(p, active, existing, pass.now_ms);
-  TerminalIdentity next = identity(p, existing, session_id);
-  Session& record = pass.card(session_id, [&] {
-    Session card = new_card(session_id, agent_info(agent_.agent).display, agent_.title, name,
-                            static_cast<int64_t>(p.created_ms));
-    card.status = status;
-    // Copied, not moved, because the write below still needs the whole of shown.
-    card.agent_says = shown.agent_says;
-    card.last_running_event_at = active ? pass.now_ms : 0;
-    return card;
-  });
-  pass.write(record, {std::move(next), name, status, std::move(shown)}, std::nullopt, false,
-             agent_.identity_write_clears_tab_id);
+  shown.texts = texts(p, active, existing, pass.now_ms);
+  shown.identity = identity(p, existing, session_id);
+  Session& record =
+      pass.card(session_id, [&] { return new_placeholder(session_id, agent_, p, shown, pass.now_ms); });
+  pass.write(record, std::move(shown), std::nullopt, false, agent_.identity_write_clears_tab_id);
 }
 
 }  // namespace mewlark::discovery
